The macro table limit test only loads files far past the limits, so an off-by-one report at exactly 255 commands or 255 body lines would go unnoticed. Cover files that just fit, and check which commands survive an overflow, since a user's full file must load silently.

The limits test loads 300 user commands, then a command with 300 body lines, and expects a size of 255 and one "Macro file too large!" message each time. Both inputs are 45 or more past the limit, so they say little about the limit itself. A loader that complained as soon as it stored the 255th entry would still end with 255 entries and the same message text. The comments also claim that CMD0 to CMD245 fit and that the overlong command is kept, but the assertions look at sizes and messages, not names.

The smallest input that separates the two behaviours is one that lands exactly on the limit. With the nine defaults in the table, 246 user commands bring it to 255. The message says "more than 255 commands", so this file must load without a message, and its last entry must be CMD245. For the body limit, a command with 255 NOP lines must keep all of them silently. I compare the whole body there, because "kept whole" is a claim about content as well as count.

Order matters because a run shows only its first message. A silent check placed after an overflow would prove nothing: a wrong message could be suppressed. I therefore load the 246 commands before the 300, and load the 255-line body right after the existing `SetUp()`, before the 300-line one. If either fitting file wrongly reported an overflow, its own empty-message check would fail. Since each load rebuilds the table, the fitting file does not use up room needed by the next one.

For the overflowing files, I add a check on the name of the last entry. With 300 commands it must be CMD245, which rules out a table of the right size that kept later commands instead. With 300 body lines it must be LONG, which ties the 255-line body to the command that was cut. The loader should already behave this way, as its header allows at most 255 commands of 255 body lines, so I expect no change outside the test.

@@ -134,18 +134,36 @@
   EXPECT_EQ(Toolchain.Macros.size(), 9u);
   EXPECT_TRUE(Messages().empty());
 
+  // With the nine defaults, 246 user commands fill the table exactly; that is not an overflow.
+  std::string full;
+  for (int i = 0; i < 246; ++i) full += "#CMD" + std::to_string(i) + "\nNOP\n";
+  LoadMacroFileFrom(WriteFile("full.txt", full));
+  EXPECT_EQ(Toolchain.Macros.size(), 255u);
+  EXPECT_EQ(Toolchain.Macros.back().Name, "CMD245");
+  EXPECT_TRUE(Messages().empty());
+
   std::string many;
   for (int i = 0; i < 300; ++i) many += "#CMD" + std::to_string(i) + "\nNOP\n";
   LoadMacroFileFrom(WriteFile("many.txt", many));
   // The defaults count towards the limit, so 246 of the 300 user commands fit, CMD0 to CMD245.
   EXPECT_EQ(Toolchain.Macros.size(), 255u);
+  EXPECT_EQ(Toolchain.Macros.back().Name, "CMD245");
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "Code Error - Macro file too large!  modules.txt: more than 255 commands"});
 
   // Only the first message of a run is shown, so the second overflow needs fresh state to be seen.
   SetUp();
+  // A body of exactly 255 lines is kept whole and gives no message. It comes before the overflow,
+  // whose message would hide a wrong one here.
+  const std::vector<std::string> longest(255, "NOP");
+  LoadMacroFileFrom(WriteFile("longest.txt", "#LONGEST\n" + Join(longest)));
+  EXPECT_EQ(Toolchain.Macros.back().Name, "LONGEST");
+  EXPECT_EQ(Toolchain.Macros.back().Body, longest);
+  EXPECT_TRUE(Messages().empty());
+
   LoadMacroFileFrom(WriteFile("long.txt", "#LONG\n" + Join(std::vector<std::string>(300, "NOP"))));
   // The overlong body is cut at the limit and the command itself is kept.
+  EXPECT_EQ(Toolchain.Macros.back().Name, "LONG");
   EXPECT_EQ(Toolchain.Macros.back().Body.size(), 255u);
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "Code Error - Macro file too large!  LONG: more than 255 lines"});
